When the items left over at the end of a merge are written, a section header is repeated whenever the items of that section do not stand next to each other in the set. A catalogue that opens one maker's section, then another's, then the first one again therefore gets the first maker's header twice in the rest of the merged file. The rest should have one header per section, followed by all remaining items of that section in their present order. Sections should come in the order of their first remaining item. Output for sections that are already contiguous must not change.

WriteRest walks set_ from position 0 to GetCount() and skips the null places. For each remaining item it compares item->section with lastSection through IsDifferent. When they differ, it writes the section name as a header line and remembers that name, and then it writes the item's own line. The only thing it knows about earlier output is the name of the section written last.

That is enough as long as all items of a section stand next to each other. It fails when a section comes back after another one, because lastSection by then holds the other name and the header is written again. The set probably holds items in the order in which the catalogue lines were read, so a catalogue that opens the same section in two places leads straight to this. LibraryMerge.h says that a matching line heads the section of one maker and that the whole line is the section's name, so two equal header lines mean the same section and not two different ones.

Take three remaining items: a1 in section VYROBCE A, b1 in section VYROBCE B, and a2 in section VYROBCE A again. Today lastSection starts empty, so the output is VYROBCE A, a1, VYROBCE B, b1, VYROBCE A, a2, which is six lines with one header repeated. What I want is VYROBCE A, a1, a2, VYROBCE B, b1, which is five lines. If the set holds a1, a2, b1 instead, the present code already gives those five lines, and the new code has to give exactly the same.

A header can only be followed by all of its items if the later ones are known when it is written, so the function has to gather first and write afterwards. I keep a vector of groups, where each group is a SectionItems, a vector of pointers to the items of one section. The first loop puts each remaining item into its group, and a second loop writes each group's header once and then its lines. Groups are created in the order in which their first item turns up, and items are appended in set order, so both orders asked for follow without any sorting.

Remembering only which headers have been written would not solve this. Suppressing the second VYROBCE A header in the example would leave a2 directly below b1, and a reader of the file would then take it for an item of VYROBCE B. Sorting the set by section name would bring the items together, but it would also change the order of sections that are contiguous today. WriteRest is const as well, and I want it to leave the set as it found it.

To find the group of an item I use the same IsDifferent call on the section names that decides about headers today, so the notion of an equal section does not shift. A map keyed by the text could disagree with IsDifferent in some detail, and I would have to check that first. Each group is represented by the section of its first item, so no name needs to be copied. That requires a group never to be empty, which holds because a new group receives its item in the same pass of the loop.

The cost stays modest. An item is first compared with the group used for the previous item, and for contiguous sections that one comparison settles most items. Only when the section changes does the code search the groups from the start, so the extra work grows with the number of changes times the number of sections, not with the square of the number of items. The additional memory is one pointer per remaining item plus the groups themselves. The pointers stay valid, since nothing in the function alters the set.

Some edge cases need a look. With an empty set, or one whose places are all null, no group is created and nothing is written, as now. Null places between two items of one section are skipped and do not split the group. The sections.empty() test has to come before the comparison with the current group, because there is no group to look at when the first item arrives. The signature stays the same, so callers need no change; the function now also needs the standard headers for std::size_t and std::vector.

A test should pin down the a1, b1, a2 case with its five lines in exact order, so that both a repeated header and a misplaced item would fail it. A second test should use contiguous sections and expect today's output. A third could return to an earlier section twice, for example A, B, A, C, B, and expect the headers A, B and C once each, which exercises the search beyond the first group.

@@ -1,7 +1,9 @@
 // LibraryItems.cpp - collects the items of both catalogues and writes them section by section.
 #include "arx/catalogue/LibraryItems.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "inc/LibraryMerge.h"
 #include "lttools/SUPP.h"
@@ -9,6 +11,10 @@
 namespace brevanta {
 
 namespace {
+
+// Items of one section in the order of the set, which keeps owning them. There is always at least one, and
+// its section names that of all.
+using SectionItems = std::vector<const CBrevantaItem*>;
 
 // The key of a split item line: the first field without its leading blanks.
 const char* KeyOf(const lttools::TextList& fields) {
@@ -62,16 +68,28 @@
   }
 }
 
+// A catalogue may open a section again after others. The items are therefore gathered by section first, so
+// that each section gets one header, at the place of its first remaining item.
 void LibraryItems::WriteRest(CatalogueWriter& target) const {
-  CString lastSection;
+  std::vector<SectionItems> sections;
+  std::size_t current = 0;  // the section of the item before
   for (std::uint32_t i = 0; i < set_.GetCount(); ++i) {
     const CBrevantaItem* item = set_.GetItem(i);
     if (item == nullptr) continue;
-    if (IsDifferent(item->section, lastSection) != 0) {
-      WriteLibraryLine(item->section.View(), target);
-      lastSection = item->section;
+    // Neighbours mostly share their section; only a change of section needs the search.
+    if (sections.empty() || IsDifferent(item->section, sections[current].front()->section) != 0) {
+      current = 0;
+      while (current < sections.size() &&
+             IsDifferent(item->section, sections[current].front()->section) != 0)
+        ++current;
+      if (current == sections.size()) sections.emplace_back();
     }
-    WriteLibraryLine(item->line.View(), target);
+    sections[current].push_back(item);
+  }
+  for (const SectionItems& items : sections) {
+    WriteLibraryLine(items.front()->section.View(), target);
+    for (const CBrevantaItem* item : items)
+      WriteLibraryLine(item->line.View(), target);
   }
 }
 
